The main-window step tests leave the step 1 window only through its accept button, and nothing checks what happens when the user cancels. If a cancelled window still stored its values or marked its step as done, these tests would not notice. I want coverage of cancelling the analysis-control window, both on a new case and after a linear analysis was accepted, and of cancelling the input-wave and transfer-function windows after something was changed in them. In each case the step status, the mark and the stored values must stay as they were, and the window must close.

The fixture has one way through step 1. `AcceptControl` clicks `comCONTROL`, checks one of the two `optITL` radio buttons and then always clicks `comClose`. The button that leaves the window is fixed inside the helper, so a test built on it can only describe an accepted choice. The comment at the top of the file has the same scope: it speaks of the `MarkStepDone` transitions and of the sample wave accepted as step 4.

The gap matters because each of these windows keeps a working copy and is meant to write it into the case only on accept. The main window, for its part, is meant to move a step only when it is told that the step is done. Cancel is where both promises meet, and a slip would be easy to miss: a window that stored early, or that reported its step from a shared closing path, would still pass every test that ends in an accept.

For step 1 I keep the body of the helper and let the button be an argument. `LeaveControl` takes the analysis and the name of the closing button, `AcceptControl` passes `comClose` and `CancelControl` passes `comCancel`. Existing calls such as `AcceptControl(true)` keep their form and meaning. I prefer this to a second bool on `AcceptControl`, because a call with two bare bools says little at the call site, and a method called Accept that cancels would mislead. Copying the body would also work, but then the opening and the radio choice would live in two places.

The first case is a new case. With the present helper, choosing linear on it ends in an accept and the status becomes "11000". With `CancelControl(true)` the same radio button is checked but the status must stay "00000". Marks 1 and 2 stay hidden, `comMATERIAL` stays disabled and `comCONTROL` stays enabled, so the user can try again. I choose linear here because a wrongly reported accept would then disturb two digits and not just one.

The second case is the more telling one. After `AcceptControl(true)` the status is "11000" and `ITER0` is 0. Accepting the equivalent-linear choice from there clears step 2 and sets `ITER0` to 20, whereas `CancelControl(false)` must leave "11000" and 0 in place. Mark 2 must also stay visible with the text "線　形", and `comMATERIAL` must stay disabled, since its step is still settled by the linear analysis. This pins down that looking at the other option and backing out has no effect.

For step 4 I reach "11100" as the existing wave test does, with a linear accept and a direct `MarkStepDone(3)`. The new test opens the earthquake window, clicks `comSampl` so that the working copy holds the sample wave, and then clicks `comCancel`. The status must still be "11100" and mark 4 must stay hidden. `LDTTL` and `NACC` must equal what the case held just before the sample button was clicked.

For step 5 a direct `MarkStepDone(4)` after `MarkStepDone(3)` gives "11110" without going through a wave again, which keeps the test about the transfer-function window alone. It types 2 into `txtNAMP` and cancels. The status stays "11110", mark 4 stays visible, mark 5 stays hidden, and both `TransferFileCount` and the first `TransferCount` keep their values.

In the step 4 and step 5 tests I read the reference values after the window is open and before anything is changed in it. Opening the transfer window may fill a blank output name in the case, so the moment of opening is not a clean baseline for everything in the record. What I want to isolate is the effect of the user's change followed by cancel, and reading the values at that point does so. It also spares the tests from fixing new-case defaults, which are a separate matter. In the new-case test `ITER0` is read before step 1 is opened, because the helper opens and closes the window in one go.

Each test also checks that `OpenWindow` returns `nullptr` afterwards, so a cancel button that did nothing cannot pass for one that changed nothing. The step 4 and step 5 tests call `QApplication::processEvents()` before that check, as the shared helper already does for step 1. Each test expects no message box as well, since cancelling should not question the user.

No production code has to change for this. The cancel buttons are documented members of these windows, and I expect their object names to follow the same scheme as `comClose`; a wrong name would show at once, because `Child` fails with the name it looked for. The opening comment of the file has to mention cancelling, as it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // Steps 1, 4 and 5 through the main window with the real analysis windows: the step-1
-// transitions of MarkStepDone (linear "線　形", equivalent-linear clearing step 2) and the
-// sample wave accepted as step 4.
+// transitions of MarkStepDone (linear "線　形", equivalent-linear clearing step 2), the sample
+// wave accepted as step 4, and the cancel button of each window, which changes no step.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -55,7 +55,11 @@
   // The labels form a numbered set, so step k is reached as lblState(k), with k counted from 1.
   QLabel* Mark(int k) { return Child<QLabel>(window.get(), QStringLiteral("lblState(%1)").arg(k)); }
   // Opens step 1 by its button, chooses the analysis and accepts.
-  void AcceptControl(bool linear) {
+  void AcceptControl(bool linear) { LeaveControl(linear, QStringLiteral("comClose")); }
+  // Makes the same choice, but leaves the window by its cancel button.
+  void CancelControl(bool linear) { LeaveControl(linear, QStringLiteral("comCancel")); }
+  // What both share; `button` names the button that closes the window.
+  void LeaveControl(bool linear, const QString& button) {
     // An ASSERT in this helper leaves only the helper, not the calling test, so the checks after
     // the call still run and fail on their own.
     Button("comCONTROL")->click();
@@ -63,7 +67,7 @@
     ASSERT_NE(w, nullptr);
     Child<QRadioButton>(w, linear ? QStringLiteral("optITL(0)") : QStringLiteral("optITL(1)"))
         ->setChecked(true);
-    Child<QPushButton>(w, QStringLiteral("comClose"))->click();
+    Child<QPushButton>(w, button)->click();
     QApplication::processEvents();
   }
   const std::string& Status() { return state.analysisCase().CaseStatus; }
@@ -114,6 +118,33 @@
   EXPECT_FALSE(Button("comSend")->isEnabled());
   EXPECT_TRUE(Button("comMATERIAL")->isEnabled());
   EXPECT_EQ(state.analysisCase().control.ITER0, 20);
+}
+
+// A cancelled step 1 leaves the new case as it was: no digit, no mark, no later step opened.
+TEST_F(MainWindowStepsTest, CancelledControlLeavesNewCaseUnchanged) {
+  const std::int16_t iterations = state.analysisCase().control.ITER0;
+  CancelControl(true);
+  EXPECT_EQ(Status(), "00000");
+  EXPECT_FALSE(Mark(1)->isVisible());
+  EXPECT_FALSE(Mark(2)->isVisible());
+  EXPECT_TRUE(Button("comCONTROL")->isEnabled());
+  EXPECT_FALSE(Button("comMATERIAL")->isEnabled());
+  EXPECT_EQ(state.analysisCase().control.ITER0, iterations);
+  EXPECT_EQ(window->OpenWindow(AppWindow::Control), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Choosing the other analysis and cancelling must not clear step 2 as accepting it would.
+TEST_F(MainWindowStepsTest, CancelledControlKeepsLinearAnalysis) {
+  AcceptControl(true);
+  CancelControl(false);
+  EXPECT_EQ(Status(), "11000");
+  EXPECT_EQ(Mark(2)->text(), QStringLiteral("線　形"));
+  EXPECT_TRUE(Mark(2)->isVisible());
+  EXPECT_FALSE(Button("comMATERIAL")->isEnabled());
+  EXPECT_EQ(state.analysisCase().control.ITER0, 0);
+  EXPECT_EQ(window->OpenWindow(AppWindow::Control), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The linear accept gives "11000" and the direct call for step 3 makes it "11100", the state in
@@ -169,5 +200,47 @@
   EXPECT_EQ(saved->CaseStatus, "11111");
 }
 
+// The sample wave reaches only the window's working copy when the window is cancelled.
+TEST_F(MainWindowStepsTest, CancelledSampleWaveLeavesStepFourOpen) {
+  AcceptControl(true);
+  window->MarkStepDone(3);
+  Button("comEARTHQUAKE")->click();
+  QWidget* w = window->OpenWindow(AppWindow::Earthquake);
+  ASSERT_NE(w, nullptr);
+  const InputMotion before = state.analysisCase().motion;
+  Child<QPushButton>(w, QStringLiteral("comSampl"))->click();
+  Child<QPushButton>(w, QStringLiteral("comCancel"))->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Status(), "11100");
+  EXPECT_FALSE(Mark(4)->isVisible());
+  EXPECT_EQ(state.analysisCase().motion.LDTTL, before.LDTTL);
+  EXPECT_EQ(state.analysisCase().motion.NACC, before.NACC);
+  EXPECT_EQ(window->OpenWindow(AppWindow::Earthquake), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A pair count typed into the transfer-function window is dropped with it, and step 5 stays open.
+TEST_F(MainWindowStepsTest, CancelledTransferRequestLeavesStepFiveOpen) {
+  AcceptControl(true);
+  window->MarkStepDone(3);
+  window->MarkStepDone(4);
+  Button("comAMPRESP")->click();
+  QWidget* amp = window->OpenWindow(AppWindow::AmpResp);
+  ASSERT_NE(amp, nullptr);
+  const TransferRequests& requests = state.analysisCase().transferRequests;
+  const std::int16_t files = requests.TransferFileCount;
+  const std::int16_t pairs = requests.TransferCount[1];
+  TypeInto(Child<QLineEdit>(amp, QStringLiteral("txtNAMP")), QStringLiteral("2"));
+  Child<QPushButton>(amp, QStringLiteral("comCancel"))->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Status(), "11110");
+  EXPECT_TRUE(Mark(4)->isVisible());
+  EXPECT_FALSE(Mark(5)->isVisible());
+  EXPECT_EQ(requests.TransferFileCount, files);
+  EXPECT_EQ(requests.TransferCount[1], pairs);
+  EXPECT_EQ(window->OpenWindow(AppWindow::AmpResp), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace grova
